When a pseudo terminal pair fails, Error() says too little to act on. A socat that exits during start-up should be reported as soon as it ends, with how it ended. Links that do not appear in time should be named. When OpenB or WriteB fails on a ready pair, Error() should give a reason too, and a failed write should say how much went out. These reasons should carry the end of socat's own log, which is lost with the temp dir. Return values stay as they are, and existing messages keep their opening words.

The pair already collects the best evidence about a failure and then throws it away. Socat's standard error goes to socat.log in Dir, and Dir is a QTemporaryDir, so the log disappears with the pair. By the time someone reads a failed test's output, the file that explains the failure is gone. What remains is a fixed phrase such as "socat ended early", which doesn't say whether socat rejected an option, lacked permission or was killed.

The wait loop has a second weakness that matters for the same purpose. It checks Socat.state() and then calls QThread::msleep(20). QProcess learns that its child has ended from the event loop or from one of its own waitFor calls, and a plain sleep provides neither. If socat dies after waitForStarted succeeds, state() therefore probably keeps saying Running, and the loop runs until TimeoutMs, 10000 ms by default. The user then reads that links did not appear, although the real event was an early exit.

So I replace the sleep with Socat.waitForFinished(20). It waits for at most the same 20 ms per round, returns sooner when socat ends, and lets QProcess update its state. The next round then reaches the NotRunning branch. Adding exit details to that branch without this change would mean improving a message that hardly ever appears. QThread has no other use here, so its include goes.

The far end has a different gap. OpenB returns false without touching ErrorText, and so do both failure exits in WriteB's loop. FakeGateway tests IsReady() and OpenB() in one condition, so a single failure path there covers both cases, yet after a failed OpenB on a ready pair Error() has nothing to offer. The header already exposes Error() as the place for reasons, so I fill ErrorText in these places and leave the interface alone.

The log is read by one file-local function, SocatLogTail, which takes the temp dir and returns text ready to append to a reason. It returns an empty string if the file can't be opened or holds no lines, so the reason still reads properly without it. I limit it to the last five non-empty lines. Socat runs with -d -d and so writes notices as well as errors, and a fatal error normally stands near the end. Copying the whole log would bury the reason in assertion output.

I considered keeping the log on disk by switching off removal of the temp dir after a failure. That leaves directories behind on every failing machine, and the reader of a remote run still can't see the file. Putting the text into Error() takes it wherever the callers already print the reason. I also considered reading standard error through QProcess instead of a file, but then somebody has to drain it during the pair's whole life, and the file needs no such care.

Take a socat that exits with code 1 shortly after it starts. Under the present lines the likely result, after the full 10000 ms, is "socat links did not appear". Under the new lines the wait ends with the process, and ErrorText begins "socat ended early, exit code 1", followed by the last log lines. If a signal ended it, exitStatus() is not NormalExit and the text says "killed by a signal". I leave the signal number out, because exitCode() is documented as meaningful only for a normal exit.

Now take WriteB with 100 bytes, where 60 go out and the next write fails with EIO. Today the caller gets false and no account of it from this call. Afterwards it still gets false, and Error() starts with "writing to the far end failed after 60 of 100 bytes:" and the system's text for EIO. If the line instead stays full past the 5000 ms limit, the text says that the far end took 60 of 100 bytes in 5 seconds. These two point to different causes, a broken relay and a near end that nobody reads, so they deserve separate wording.

Errno needs care in the write branch. Building a QString and opening the log can both change it, so I copy it into a local variable first. In OpenB I don't quote errno at all. OpenRawLine promises only -1 on failure, and it may close a descriptor after the call that really failed, which could leave a misleading value. The path of the far end plus the log is less precise, but it doesn't claim anything wrong.

A pair that never became ready can still be asked to open its far end, and that open will usually fail as a consequence of the first problem. Overwriting the constructor's reason would hide the cause behind a symptom, so OpenB sets ErrorText only when Ready is true. A later success doesn't clear an earlier reason. Error() is thus an account of the latest recorded failure and not a status flag; the return values and IsReady() keep that role.

On a timeout I name the links that are missing, ptyA or ptyB or both, by checking QFileInfo::exists on each path. That test follows the link, so a dangling link counts as missing, which matches the loop's own view. A link may turn up between the last round and this check, and then the list can be empty. In that case the message keeps just its present wording, with the log tail after it. I do not treat a short ReadB as a failure, since a test may well read in order to prove that nothing comes.

A test should pin the early exit first: with a fake socat on PATH that prints a line to standard error and exits with code 1, the constructor returns well before its timeout, and Error() contains both the code and the printed line. A second one can make a fake that creates no links and keeps running, and expect both link names with a short TimeoutMs. For the far end, removing the link at PathB() before OpenB() should give false and a reason that contains that path.

@@ -2,7 +2,8 @@
  * Starts a socat relay between two pseudo terminals and drives the far one with poll, read and
  * write under time limits. The constructor does the waiting: it either sets Ready and registers
  * the line by name, or leaves a reason in ErrorText. WriteB and ReadB open the far end themselves
- * when needed, and the destructor undoes the registration before it ends socat.
+ * when needed, and the destructor undoes the registration before it ends socat. A failed OpenB or
+ * WriteB leaves its reason in ErrorText too; a later success does not clear it.
  */
 #include "support/PtyPair.h"
 #include "support/TestPeer.h"
@@ -10,16 +11,41 @@
 #include "platform/Clock.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr char LogName[] = "socat.log";
+// Enough for an error of socat and the notices around it.
+constexpr qsizetype LogTailLines = 5;
+
+// The last lines of socat's log, ready to follow a reason in ErrorText; empty when there are none.
+// The log goes with the temp dir, so a failure has to quote it while the pair is still there.
+QString SocatLogTail(const QTemporaryDir& Dir)
+{
+    QFile file(Dir.filePath(QLatin1String(LogName)));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const QStringList lines =
+        QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QString();
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - LogTailLines);
+    return QStringLiteral("; the log of socat ends with:\n") + lines.mid(first).join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TPtyPair::TPtyPair(int TimeoutMs)
 {
     if (!Dir.isValid()) {
@@ -28,7 +54,7 @@
     }
     LinkA = Dir.filePath(QStringLiteral("ptyA"));
     LinkB = Dir.filePath(QStringLiteral("ptyB"));
-    Socat.setStandardErrorFile(Dir.filePath(QStringLiteral("socat.log")));
+    Socat.setStandardErrorFile(Dir.filePath(QLatin1String(LogName)));
     // socat goes with the program that started it, also when that program is killed or aborts
     // before its destructors run: no relay outlives a failed test or benchmark.
     Socat.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -56,12 +82,25 @@
             return;
         }
         if (Socat.state() == QProcess::NotRunning) {
-            ErrorText = QStringLiteral("socat ended early");
+            const QString how = Socat.exitStatus() == QProcess::NormalExit
+                                    ? QStringLiteral("exit code %1").arg(Socat.exitCode())
+                                    : QStringLiteral("killed by a signal");
+            ErrorText = QStringLiteral("socat ended early, ") + how + SocatLogTail(Dir);
             return;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: no event loop runs here, and without one QProcess learns of the end
+        // of socat, which state() then tells, only in its own waits.
+        Socat.waitForFinished(20);
+    }
+    QStringList missing;
+    for (const QString& path : {LinkA, LinkB}) {
+        if (!QFileInfo::exists(path))
+            missing << QFileInfo(path).fileName();
     }
     ErrorText = QStringLiteral("socat links did not appear");
+    if (!missing.isEmpty())
+        ErrorText += QStringLiteral(": ") + missing.join(QStringLiteral(", "));
+    ErrorText += SocatLogTail(Dir);
 }
 
 TPtyPair::~TPtyPair()
@@ -83,8 +122,12 @@
     if (FarHandle != -1)
         return true;
     const int fd = OpenRawLine(LinkB.toLocal8Bit().toStdString());
-    if (fd < 0)
+    if (fd < 0) {
+        // A pair that never became ready keeps the reason its constructor left.
+        if (Ready)
+            ErrorText = QStringLiteral("cannot open the far end ") + LinkB + SocatLogTail(Dir);
         return false;
+    }
     FarHandle = fd;
     return true;
 }
@@ -112,10 +155,21 @@
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // Taken first: putting the text together may change errno.
+            const int failure = errno;
+            ErrorText = QStringLiteral("writing to the far end failed after %1 of %2 bytes: ")
+                            .arg(done)
+                            .arg(Data.size());
+            ErrorText += QString::fromLocal8Bit(std::strerror(failure)) + SocatLogTail(Dir);
             return false;
         } else {
-            if (clock.elapsed() > 5000)
+            if (clock.elapsed() > 5000) {
+                ErrorText = QStringLiteral("the far end took %1 of %2 bytes in 5 seconds")
+                                .arg(done)
+                                .arg(Data.size());
+                ErrorText += SocatLogTail(Dir);
                 return false;
+            }
             pollfd p {FarHandle, POLLOUT, 0};
             ::poll(&p, 1, 50);
         }
